The checked routines promise that when they refuse a call with std::invalid_argument, nothing has been touched. The fuzz target for them only inspects the sentence of a refusal. A routine that wrote into a buffer first and refused afterwards would go unnoticed, as long as it stayed inside the block.

After a refusal, the target should also confirm that the buffers it handed out, including the elements of the tensors it builds for the warps, still hold what they were filled with, and end the run if they do not. Existing inputs should keep drawing the same sizes and routines.

The target calls one family of checked routines per input and catches std::invalid_argument. In the handler it looks at the text: there must be a "; " in it and no newline. That covers only half of what a refusal means. The header of the checked routines says that on a violation one sentence is thrown and nothing is touched, and the second half of that promise has no check here.

The gap matters because the other safeguard cannot fill it. Blocks have exactly the size that a routine is told of, so an overrun can be caught by a memory checker, but a write inside the block is legal as far as such a tool knows. If a check were moved behind the first write to dst, the exception would still arrive with a proper sentence, and the present handler would accept it.

Most of what I need is already in Memory. newBlock fills each block with the byte 0x5A, so the expected contents are known without keeping a copy. What is missing is the length: a Block is a bare unique_ptr to an array, and the size is forgotten once next() has returned. I make Block a small struct with the data and its byte count, give the fill a name, and add untouched(), which goes over every block and compares each byte with the fill.

The shared block sits in a member of its own, block_, apart from blocks_. Keeping that split would mean checking two places with two different ways of knowing the size. Instead newBlock itself appends to blocks_ and returns the address, and in shared mode the constructor makes the shared block first, so it is always blocks_.front(). Views into it point at the same memory as before, and it is compared once as a whole, whatever the overlap of the views.

The warps need more care, because their tensors do not come from Memory. tensor() and warps() put float arrays into a local vector named blocks, which is destroyed while the exception unwinds, so by the time the handler runs there is nothing left to compare. Those elements therefore have to belong to Memory, which is constructed before the try block and outlives it. I add tensorBlock(), which always gives a separate block, even when the byte views share one, because the warp tensors have their own arrays today and I do not want to make them overlap.

Moving them also changes their contents from zeros to the 0x5A pattern, and I want that. A warp whose source is all zeros writes zeros, so in a zeroed destination an early write would leave most bytes as they were and escape the comparison. Four bytes of 0x5A read as a float of about 1.5e16, which is finite, and a border pixel written as 0 then stands out. The warps make no claim about their results in this target, so no existing check depends on the zeros.

Take a record of 10 by 20 by 3. Today it gets 600 zeroed floats that vanish with warps(). With the change it gets 2400 bytes of 0x5A that Memory still holds in the handler. If a warp stored 0.0f in the first element and then refused the call, the present handler would see a valid sentence and return 0, whereas the new one finds 0x00 at the first byte, untouched() is false and FUZZ_CHECK aborts. For a call that is refused before any write, both versions finish normally.

Some cases settle themselves. A view with a null pointer has no block, so there is nothing to compare. A block of no bytes counts as untouched, since all_of over an empty range is true. Tensors above the size limit still get no data, and 48 by 48 by 3 with its 6912 elements stays in that group. The one thing the comparison cannot see is a write of 0x5A over 0x5A, and I say so in the comment on untouched(). Saving a second copy of every block would not help there either, because the bytes would be equal in that case too.

The order in which input bytes are consumed must not move, or saved inputs would start to mean something else. tensorBlock() takes only a count and draws nothing, and the calls to tensor() for src and dst keep their order. The comparison belongs only in the handler: an accepted call is supposed to write its output, so testing untouched() after a normal return would be wrong.

The comparison costs one pass over the blocks of a refused input, about the same work as filling them, which already happens for every input. This is a fuzz target, so the new check is itself the test. To see that it bites, it is enough to put a temporary write to dst ahead of the checks in one checked routine and confirm that the run aborts at the new line. The comment at the top should also state the stronger property, so that a reader knows what a refusal is held to.

@@ -1,5 +1,5 @@
-// The checked routines with any sizes, rectangles and views: each call is refused with a sentence, or
-// stays inside blocks of exactly the bytes that it was told of.
+// The checked routines with any sizes, rectangles and views: each call is refused with a sentence and
+// leaves the blocks as they were, or stays inside blocks of exactly the bytes that it was told of.
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -46,7 +46,7 @@
   // One input in eight, an empty one among them, takes every view from a single shared block of
   // kMostBytes.
   explicit Memory(FuzzInput& input) : input_(input), shared_(input.byte() % 8 == 0) {
-    if (shared_) block_ = newBlock(kMostBytes);
+    if (shared_) newBlock(kMostBytes);
   }
   // One time in 32 the pointer is null while the size stays as drawn. A shared view starts
   // anywhere and is clipped at the block's end, so views may overlap: at 5000 with 3000 bytes it
@@ -56,24 +56,44 @@
     if (input_.byte() % 32 == 0) return {nullptr, bytes};
     if (shared_) {
       const std::size_t at = static_cast<std::size_t>(input_.between(0, kMostBytes));
-      return {block_.get() + at, std::min(bytes, kMostBytes - at)};
+      return {blocks_.front().data.get() + at, std::min(bytes, kMostBytes - at)};
     }
-    blocks_.push_back(newBlock(bytes));
-    return {blocks_.back().get(), bytes};
+    return {newBlock(bytes), bytes};
+  }
+  // The elements of a tensor of `count` floats: a block of their own, even when the views share one.
+  // Draws nothing from the input.
+  float* tensorBlock(std::size_t count) {
+    return reinterpret_cast<float*>(newBlock(count * sizeof(float)));
+  }
+  // Whether every block still holds what it was filled with. Only a write of the fill itself goes
+  // unseen.
+  bool untouched() const {
+    return std::all_of(blocks_.begin(), blocks_.end(), [](const Block& block) {
+      const unsigned char* const data = block.data.get();
+      return std::all_of(data, data + block.bytes, [](unsigned char byte) { return byte == kFill; });
+    });
   }
 
  private:
-  using Block = std::unique_ptr<unsigned char[]>;
-  // The block is filled with a set byte, so a routine that reads it reads set bytes.
-  static Block newBlock(std::size_t bytes) {
-    Block block(new unsigned char[bytes]);
-    std::fill_n(block.get(), bytes, std::uint8_t{0x5A});
-    return block;
+  struct Block {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t bytes;
+  };
+  // As a float, four of these are about 1.5e16: finite, and not the 0 that a warp gives at borders.
+  static constexpr std::uint8_t kFill = 0x5A;
+
+  // The block is filled with a set byte, so a routine that reads it reads set bytes, and untouched()
+  // knows what to expect. It lives as long as this object.
+  unsigned char* newBlock(std::size_t bytes) {
+    blocks_.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[bytes]), bytes});
+    unsigned char* const data = blocks_.back().data.get();
+    std::fill_n(data, bytes, kFill);
+    return data;
   }
 
   FuzzInput& input_;
   bool shared_;
-  Block block_;
+  // The shared block, if there is one, comes first.
   std::vector<Block> blocks_;
 };
 
@@ -194,7 +214,7 @@
 }
 
 // A tensor whose record may say anything, over a block that has what it says or is none at all.
-TarnCPU::Mat tensor(FuzzInput& input, std::vector<std::unique_ptr<float[]>>& blocks) {
+TarnCPU::Mat tensor(FuzzInput& input, Memory& memory) {
   TarnCPU::Mat mat;
   mat.w = number(input);
   mat.h = number(input);
@@ -202,21 +222,19 @@
   mat.c = input.coin() ? 3 : number(input);
   mat.layout = input.byte() % 16 == 0 ? number(input) : 1;
   mat.elem_size = input.byte() % 16 == 0 ? input.byte() : 4;
-  // 10 by 20 by 3 is 600 and gets a zeroed block, while 48 by 48 by 3 is 6912 and gets none.
+  // 10 by 20 by 3 is 600 and gets a filled block, while 48 by 48 by 3 is 6912 and gets none.
   // Non-positive sides count as 0 and get an empty array, and the block's size ignores elem_size
   // and layout.
   const std::uint64_t elements =
       mat.w > 0 && mat.h > 0 && mat.c > 0 ? checked::rules::product(mat.w, mat.h, mat.c) : 0;
   if (elements > kMostBytes) return mat;
-  blocks.emplace_back(new float[static_cast<std::size_t>(elements)]());
-  mat.data = blocks.back().get();
+  mat.data = memory.tensorBlock(static_cast<std::size_t>(elements));
   return mat;
 }
 
 void warps(FuzzInput& input, Memory& memory) {
-  std::vector<std::unique_ptr<float[]>> blocks;
-  const TarnCPU::Mat src = tensor(input, blocks);
-  TarnCPU::Mat dst = tensor(input, blocks);
+  const TarnCPU::Mat src = tensor(input, memory);
+  TarnCPU::Mat dst = tensor(input, memory);
   if (input.coin() && src.data != nullptr && src.w > 0 && src.h > 0) {
     // Sizes that go together, so that some get through.
     dst.w = src.w;
@@ -224,8 +242,7 @@
     dst.c = src.c;
     // std::max keeps a negative channel count at 0 elements, rather than letting it wrap to a huge
     // size.
-    blocks.emplace_back(new float[tn_fuzz::count(src.w, src.h, std::max(src.c, 0))]());
-    dst.data = blocks.back().get();
+    dst.data = memory.tensorBlock(tn_fuzz::count(src.w, src.h, std::max(src.c, 0)));
   }
   const int routine = input.between(0, 4), width = number(input), height = number(input);
   const std::vector<std::uint8_t> bits = input.bytes(24);
@@ -275,6 +292,9 @@
   } catch (const std::invalid_argument& fault) {
     const std::string sentence = fault.what();
     FUZZ_CHECK(sentence.find("; ") != std::string::npos && sentence.find('\n') == std::string::npos);
+    // A refusal comes before any work, so sources, destinations, work buffers and tensors alike still
+    // hold their fill.
+    FUZZ_CHECK(memory.untouched());
   }
   return 0;
 }
